The smoking run of the bystander lights the lighter a second time, at frame 100, and leaves it burning until the program ends. The light listing is only asked for at frames 62 and 72, so nothing shows that the second light really reaches the render's list. A light released twice could also go unnoticed. The test should confirm that the relit lighter's light is listed while it burns, and that two lightings give exactly two releases.

The run sends the lighter's event 0x4221774B twice: at frame 61 with `left`, and at frame 100 without a hand. `Render.Lights` is sent at frames 62 and 72, so both listings are printed before the second lighting. The check on `after` looks only at the second listing and confirms that the light's `(0.59 0.43 0.04 1.00)` text is gone once the lighter is put out. The lighting at frame 100 therefore has no listing of its own.

This matters because the relit light is the one the program has to give back while it still burns. If the second lighting wrote its log text but never put the light in the render's list, the listings at frames 62 and 72 would be the same as today. The other gap is repetition. `ExpectStepsInOrder` searches for each text after the previous one and ignores whatever lies between them, so an extra release text in the log does not make it fail.

I add a third `Render.Lights` at frame 102, two frames after the relighting and well before the run's end at frame 140. The test then finds `lit_right`, the next listing after it, and the next `given_back` after that listing. The text between the last two positions has to contain the row start `      2     0     0.300`. Putting another listing into the ordered steps would also work, but a separate slice matches how `after` is already taken, and it prints just the relevant text when the check fails.

The new listing does not disturb the existing slice. `after` starts at the second listing and ends at the `mouth` text that follows it, and both come from commands sent before frame 100. I leave the `(0.59 0.43 0.04 1.00)` text out of the new check, because I have not confirmed that those four numbers are the same for a light in the right hand. The count of holders and the radius should be the same, since the light is probably again held by the list and by the civilian. Each position is asserted before it is used, so a missing text stops the test with a clear failure instead of passing `npos` to `substr`.

For the releases I use `CountInLog`, which counts how often a text occurs. `given_back` is the opening that both release texts share, so it should match the release at frame 70 and the one at the end. In a correct run the counts are 1 for `lit_left`, 1 for `lit_right` and 2 for `given_back`. If the relit light were released twice, `given_back` would occur 3 times and the test would fail. If the relit light were missing from the list, `burning` would lack the row and that check would fail, whereas today neither listing could show it.

Counting also covers a release that comes too early. The slice alone could still find a later `given_back` at the end of the run, but the early release would raise the total to 3. The comment at the top describes the course of the run, so it has to mention the right hand, the new listing and the single release of each light. The clean exit check stays as it is, and the sanitizer remains the judge of the order in which memory is freed.

@@ -3,10 +3,11 @@
 // (given here from the debug console): cigarette in hand, the lighter lit
 // in the left hand (its light listed by the level render, held by the
 // civilian), put out (the light leaves the list), the cigarette to the
-// mouth, smoke and a breath of it; then the lighter is lit again and left
-// burning when the program ends: the light is given back with the
-// character, and the run ends cleanly (the address sanitizer sees the
-// light freed before the level's memory).
+// mouth, smoke and a breath of it; then the lighter is lit again, in the
+// right hand, its light listed again, and left burning when the program
+// ends: the light is given back with the character, and the run ends
+// cleanly (the address sanitizer sees the light freed before the level's
+// memory). Each of the two lights is released once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
                                     {"60:Char.Event bystander 0xD2386E48", "61:Char.Event bystander 0x4221774B left",
                                      "62:Render.Lights", "70:Char.Event bystander 0xD18044D7", "72:Render.Lights",
                                      "73:Char.Event bystander 0xBF41E968", "74:Char.Event bystander 0x5B78AF22",
-                                     "76:Char.Event bystander 0x4FB2C534", "100:Char.Event bystander 0x4221774B"});
+                                     "76:Char.Event bystander 0x4FB2C534", "100:Char.Event bystander 0x4221774B",
+                                     "102:Render.Lights"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   char who[32];
   std::snprintf(who, sizeof who, "character 0x%08X: ", CrcString(0, "bystander"));
@@ -47,6 +49,21 @@
   ASSERT_NE(second, std::string::npos);
   const std::string after = run.log.substr(second, run.log.find(mouth, second) - second);
   EXPECT_EQ(after.find("(0.59 0.43 0.04 1.00)"), std::string::npos) << after;
+  // Lit again, the lighter's light is listed again, held by the list and the
+  // civilian as before, until it is given back.
+  const size_t relit = run.log.find(lit_right);
+  ASSERT_NE(relit, std::string::npos);
+  const size_t third = run.log.find("console: Render.Lights: ", relit);
+  ASSERT_NE(third, std::string::npos);
+  const size_t released = run.log.find(given_back, third);
+  ASSERT_NE(released, std::string::npos);
+  const std::string burning = run.log.substr(third, released - third);
+  EXPECT_NE(burning.find("      2     0     0.300"), std::string::npos) << burning;
+  // Two lightings, two releases: one when it is put out, one at the end
+  // (`given_back` is the text that both start with).
+  EXPECT_EQ(CountInLog(run.log, lit_left), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, lit_right), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, given_back), 2u) << run.log;
   EXPECT_EQ(run.log.find("no smoking prop template"), std::string::npos) << run.log;
 }
 
